The workday tests never check in a whole tree of folders, although that is what a desktop client does at the end of a day. They also never look at how many revisions an archive holds, so a check-in that stores one revision too many goes unnoticed.

Please cover a check-in from the project down where one member is unchanged. The changed members gain one revision, the unchanged one gains none, and the locks stay until they are released. The walk through one archive should confirm its revision count at the start and after its check-ins.

The single-archive walk judges its archive by the status word and by the workfile's text. After the unlock it expects "one\nthree\n" in work/m.c and kStatusReadable | kStatusHasRevisions from status(). Neither tells how many revisions are there: kStatusHasRevisions is one bit, and the text comes from one revision. If a check-in that should be refused stored another copy of the same text, both checks would still pass.

The second need is the check-in of a tree. An object that is not a member passes the operation on to all its children and returns the result of the last one, and only a cancel ends that early. For a check-in this matters more than for a check-out, because an unchanged workfile among changed ones is the normal case at the end of a day. A refusal in the middle must neither stop the members after it nor become the overall result.

TVArchiveMemberHandle already has revisionCount(), with the same shape as status(): an operation result, and a value through a pointer. I therefore put a small revisions() helper beside status() in the fixture. It expects the result 0, prints what the sink was told if that fails, and returns the count. I could parse the archive or a log report instead, but that would tie these tests to a text format for a number that the handle gives directly.

In the single-archive walk I ask for the count twice. It is 1 when the member is first found in the opened folder, and 2 after the unlock. With the second check, a correct archive with two revisions passes as it does today. An archive with three revisions, whose tip repeats "one\nthree\n", passes the present checks but gives 3 against the expected 2 under the new one. Asking after the unlock also shows that taking back the lock does not remove a revision.

The tree gets a test of its own, because the one that follows it is about failures and cancelling and already carries a lot of state. The new test has a.c and b.c in control and c.c in view, each archived with its own name as text. A locking check-out from the project takes all three, then a.c and c.c get a second line and b.c stays "b.c\n". After the check-in the counts are 2, 1 and 2. The order matters: the refused b.c stands between two changed members, so a walk that stopped there would leave c.c at 1. The overall result is kResultDone because c.c comes last and succeeds, while the notice shows that b.c was not passed over in silence.

I call setKeepLock() for the check-in, so all three members should still carry kStatusLockedByMe afterwards. This makes a second check-in possible without another check-out. Now every workfile equals its tip, so each one is refused, the last one included, and the result is kResultFailed. The counts stay 2, 1 and 2. Together the two rounds pin down that the result follows the last member, in both directions.

Finally the workfiles are spoilt, and an unlock with kGetLockedWritable runs from the project. It has to bring back "a.c\nmore\n", "b.c\n" and "c.c\nmore\n", and leave kStatusReadable | kStatusHasRevisions on each member. A count alone would not notice a revision that holds the wrong text, so this closes the gap for the changed members and for the unchanged one.

One assumption deserves care. I set no flag for unchanged workfiles, so the refusal rests on the toolkit's default and probably on how the recording sink answers a question. The existing walk probably relies on the same default. I also match only the "notice " prefix and not the message text, since its wording belongs to the toolkit. Cancelling a check-in stays out of this test, because where the toolkit asks whether to continue during a check-in still has to be checked. Only the tests grow, so no caller of the library notices anything.

@@ -49,6 +49,11 @@
     TVArchiveMemberHandle made = member(workName, parent);
     EXPECT_EQ(made.archiveAction4(create_), 0) << told();
     return made;
+  }
+  int32_t revisions(TVArchiveMemberHandle& handle) {
+    int32_t count = 0;
+    EXPECT_EQ(handle.revisionCount(&count), 0) << told();
+    return count;
   }
   uint32_t status(TVArchiveMemberHandle& handle) {
     uint32_t bits = 0;
@@ -74,6 +79,7 @@
       std::string::npos);
   control.open();
   TVArchiveMemberHandle motor(control.first(nullptr));
+  EXPECT_EQ(revisions(motor), 1);
   EXPECT_EQ(status(motor), kStatusReadable | kStatusHasRevisions);
 
   TVGetOptions get;
@@ -98,6 +104,7 @@
   edit("m.c", "spoilt\n");
   ASSERT_EQ(motor.archiveAction3(unlock), 0) << told();
   EXPECT_EQ(Store::get("work/m.c"), "one\nthree\n");
+  EXPECT_EQ(revisions(motor), 2) << "one for each check-in that was not refused";
   EXPECT_EQ(status(motor), kStatusReadable | kStatusHasRevisions);
   EXPECT_EQ(motor.archiveAction3(unlock), kResultFailed);  // No lock is left.
   motor.setWorkPath("/..");  // Not the file of that name in the current directory.
@@ -250,6 +257,50 @@
   EXPECT_EQ(listing(control), stored);
 }
 
+// A member without a change is refused, and those after it are checked in all the same.
+TEST_F(Workday, ChecksInWhatChangedInATree) {
+  TVHandle control = folder("control", project_);
+  TVHandle view = folder("view", project_);
+  create_.promotionGroup = "dev";
+  TVArchiveMemberHandle changed = archived("a.c", control);
+  TVArchiveMemberHandle same = archived("b.c", control);
+  TVArchiveMemberHandle last = archived("c.c", view);
+  TVGetOptions get;
+  get.setLock();
+  get.setOverwriteAlways();
+  get.promotionGroup = "dev";
+  ASSERT_EQ(project_.archiveAction1(get), kResultDone) << told();
+  edit("a.c", "a.c\nmore\n");
+  edit("c.c", "c.c\nmore\n");
+
+  TVPutOptions putOptions;
+  putOptions.text1 = "More";
+  putOptions.setKeepLock();
+  // The second time nothing has changed, and the last member is refused too.
+  for (const int result : {kResultDone, kResultFailed}) {
+    told();
+    EXPECT_EQ(project_.archiveAction2(putOptions), result);
+    EXPECT_NE(told().find("notice "), std::string::npos);
+    EXPECT_EQ(revisions(changed), 2);
+    EXPECT_EQ(revisions(same), 1);
+    EXPECT_EQ(revisions(last), 2);
+    for (TVArchiveMemberHandle* each : {&changed, &same, &last}) {
+      EXPECT_EQ(status(*each), kStatusReadable | kStatusHasRevisions | kStatusLockedByMe);
+    }
+  }
+
+  TVUnlockOptions unlock;
+  unlock.mode = TVUnlockOptions::kGetLockedWritable;
+  for (const char* name : {"a.c", "b.c", "c.c"}) edit(name, "spoilt\n");
+  ASSERT_EQ(project_.archiveAction3(unlock), kResultDone) << told();
+  EXPECT_EQ(Store::get("work/a.c"), "a.c\nmore\n");
+  EXPECT_EQ(Store::get("work/b.c"), "b.c\n");
+  EXPECT_EQ(Store::get("work/c.c"), "c.c\nmore\n");
+  for (TVArchiveMemberHandle* each : {&changed, &same, &last}) {
+    EXPECT_EQ(status(*each), kStatusReadable | kStatusHasRevisions);
+  }
+}
+
 // A failure in the middle doesn't end a broadcast; the user does.
 TEST_F(Workday, OnAWholeTree) {
   TVHandle control = folder("control", project_);
